The section window caption tests leave program-wide state changed when they finish. The fixture replaces the section colours, the saved profile window rectangle and the section block capacity with its own values and never puts the earlier ones back. It also frees the section blocks without zeroing g_OdnCount. A later test in the same process can then pass or fail depending on run order. After each caption test, those three settings should hold what they held before it, and the station count should be zero. A test should cover restoring the three settings.

SetUp writes three globals that outlive the test. It copies ODN_DEFAULT_COLORS over g_OdnColors, clears g_ProfileDlgRect to an empty RECT, and sets g_OdnCapacity to 16 after FreeOdnBlocks. The end of TearDown only calls ResizeRsnArray(0), zeroes two counters and frees the blocks. It restores none of those three values, so whatever runs next in the same process starts from this fixture's choices.

The counters have a related gap. TearDown zeroes g_RsnStationCount and g_OdnShownCount but not g_OdnCount, and then calls FreeOdnBlocks. The section store's header describes that function only as freeing both blocks and nulling their handles, so the count probably survives it. The program would then claim to have stations with no block behind them. Zeroing g_OdnCount together with the other two removes the doubt, whatever FreeOdnBlocks does internally.

Take a process where g_OdnCapacity is 500, which is ODN_START_CAPACITY, and g_ProfileDlgRect is (10, 20, 310, 220) when a caption test begins. With the present code, SetUp makes them 16 and all zeros. Afterwards the capacity is probably still 16, and the rectangle is zeros or whatever the profile window stored in it. ResizeOdnBlocks sizes the block from g_OdnCapacity, so a later test that trusts the starting capacity would get room for 16 records. With the new code the capacity is 500 again and the rectangle is (10, 20, 310, 220) again.

I put the saving and restoring into a small class, KeptSectionGlobals, which copies the values in its constructor and writes them back in its destructor. The plainer choice is to save at the top of SetUp and restore at the bottom of TearDown. That would work, but the two halves would sit apart, and the restoring could only be checked by running a whole fixture. A class can be exercised alone in a nested scope. Resetting to fixed defaults instead would be wrong, because an earlier test may have set other values on purpose.

The order of destruction matters. A section window may write its rectangle while it closes, and the HeadlessUi destructor may still touch windows. I therefore declare m_kept before ui: members are constructed in declaration order and destroyed in reverse, so the values are read before the user interface starts and written back after it has gone. That is also after TearDown, where any open window is destroyed. The member has a comment giving this reason, since a later reordering would otherwise look harmless.

The colours need some care with type and length. I save exactly as many entries as ODN_DEFAULT_COLORS has, because that is how many SetUp overwrites, and I take the element type from g_OdnColors itself instead of assuming one. Copying is deleted for the class, since a second copy would write the same old values back at another moment.

The section block that existed before the test does not come back. SetUp frees it, and I do not try to rebuild its records. Putting back the capacity is still right, because with no block the number only says how much room the next ResizeOdnBlocks should ask for. The count must not be restored in the same way: an old non-zero count without its block would be false, so zero is the only consistent value. It still has to be checked that no other test in the same program leans on the leaked colours or capacity, though that would be a fault in that test.

The new test should pin down the restoring without opening a window. It sets the capacity to ODN_START_CAPACITY and the rectangle to (10, 20, 310, 220), then changes the capacity, the rectangle and the first colour inside an inner scope. After the scope it expects all three earlier values. An outer KeptSectionGlobals keeps the test from leaking its own settings. The caption tests themselves keep their checks, as the change affects only what surrounds them.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,30 @@
 // show no text.
 constexpr int COLOURS = 1195, WHOLE_VIEW = 1025, ZOOM_BOX = 1100;
 
+// Remembers the section colours, the profile window's rectangle and the block capacity when it is
+// made, and puts them back when it goes, so that later tests do not depend on this fixture.
+class KeptSectionGlobals {
+public:
+    KeptSectionGlobals()
+        : m_colors(g_OdnColors, g_OdnColors + (std::end(ODN_DEFAULT_COLORS) - std::begin(ODN_DEFAULT_COLORS))),
+          m_profileRect(g_ProfileDlgRect), m_capacity(g_OdnCapacity)
+    {
+    }
+    ~KeptSectionGlobals()
+    {
+        std::copy(m_colors.begin(), m_colors.end(), g_OdnColors);
+        g_ProfileDlgRect = m_profileRect;
+        g_OdnCapacity = m_capacity;
+    }
+    KeptSectionGlobals(const KeptSectionGlobals&) = delete;
+    KeptSectionGlobals& operator=(const KeptSectionGlobals&) = delete;
+
+private:
+    std::vector<std::decay_t<decltype(g_OdnColors[0])>> m_colors;
+    RECT m_profileRect;
+    int32_t m_capacity;
+};
+
 class SectionWindowCaptionsTest : public ::testing::Test {
 protected:
     SectionWindowCaptionsTest() : ui(true) {}
@@ -38,6 +65,7 @@
         RegisterTerravaResources();
         std::copy(std::begin(ODN_DEFAULT_COLORS), std::end(ODN_DEFAULT_COLORS), g_OdnColors);
         g_ProfileDlgRect = RECT{};
+        // m_kept gives back the colours, the rectangle and the capacity, but not the blocks.
         FreeOdnBlocks();
         // The capacity has to be set before ResizeOdnBlocks, which takes no size argument.
         g_OdnCapacity = 16;
@@ -66,7 +94,8 @@
         if (g_OdnSftDlg) g_OdnSftDlg->DestroyWindow();
         if (g_ProfileDlg) g_ProfileDlg->DestroyWindow();
         ResizeRsnArray(0);
-        g_RsnStationCount = g_OdnShownCount = 0;
+        // No station may be counted once the blocks are gone.
+        g_RsnStationCount = g_OdnCount = g_OdnShownCount = 0;
         FreeOdnBlocks();
     }
     // Every shown caption of the window's controls fits its widget; the
@@ -95,10 +124,32 @@
         EXPECT_GT(captions, 2);
     }
 
+    // Before ui, so that it is destroyed last: a closing window may still write its rectangle.
+    KeptSectionGlobals m_kept;
     HeadlessUi ui;
 };
 
 } // namespace
+
+TEST(KeptSectionGlobalsTest, PutsBackWhatWasChanged)
+{
+    const KeptSectionGlobals outer;   // this test's own settings do not stay either
+    g_OdnCapacity = ODN_START_CAPACITY;
+    g_ProfileDlgRect = RECT{10, 20, 310, 220};
+    const auto color = g_OdnColors[0];
+    {
+        const KeptSectionGlobals kept;
+        g_OdnCapacity = 16;
+        g_ProfileDlgRect = RECT{};
+        g_OdnColors[0] = color + 1;
+    }
+    EXPECT_EQ(g_OdnCapacity, 500);
+    EXPECT_EQ(g_ProfileDlgRect.left, 10);
+    EXPECT_EQ(g_ProfileDlgRect.top, 20);
+    EXPECT_EQ(g_ProfileDlgRect.right, 310);
+    EXPECT_EQ(g_ProfileDlgRect.bottom, 220);
+    EXPECT_EQ(g_OdnColors[0], color);
+}
 
 TEST_F(SectionWindowCaptionsTest, ProfileWindow)
 {
